The constellation view test that covers the picture of the UI language and the single narration can pass when the view is wrong. The pictures for Chinese and English are identical, so a frame showing the other language's picture satisfies the check on its texture. The narration check also overlooks a clip that plays again straight after itself, for example a description read twice. The test should fail when the displayed picture belongs to the wrong language, and when the player starts the same clip a second time in a row. Otherwise it does not guard what its name promises.

The test TheViewShowsThePictureOfTheUiLanguageAndNarratesOnce makes two promises, and its checks hold neither of them fully. The texture of RawImageConstellation is only tested for being set, and the list of clips heard grows only when a clip differs from the last entry. Both checks accept some wrong views without complaint, so I want to close those two holes and leave the rest of the scenario as it is.

The picture half is weak because of the content the fixture writes. Ori_cn.png and Ori_en.png both come from Png(), which always encodes the same 2 by 2 white pixels, and the comment above them admits that a test has to tell the pictures apart by path. The only path check is LogContains(c.picture), which shows that a path was logged, not which texture ended up in the frame. If the view logs the Chinese path under zh-CN but leaves the English texture in the RawImage, EXPECT_TRUE(image->texture) still passes.

The simplest remedy is to give the two files different shapes. Png takes a width, the Chinese picture stays 2 pixels wide and the English one becomes 4, and each Case carries the width it expects. In the example above, zh-CN expects 2 and the frame holds a texture of width 4, so the comparison fails. With the right picture the widths agree in both locales. Two named constants keep the fixture and the cases from drifting apart.

Different colours would also work, but size is the sturdier property here. A Texture can give up its pixels after a renderer has uploaded it, if it is marked as not readable, and then it reads as transparent black. While it is still Loading it is transparent black too, whereas its size is known from the file header straight away. A texture that fails to decode becomes 0 by 0, so the width comparison catches that case as well, which the plain check for a set texture does not.

I keep the log check and the check that the texture is set. The log check still says which path was asked for, which helps to separate a wrong lookup from a wrong assignment. The width is read through a conditional that yields 0 for a missing texture, so a missing texture is reported as a failure and the comparison of the clips still runs afterwards. I am assuming that the view shows the file at its own size, which is probably so, since a RawImage normally just holds the loaded texture.

The narration half has a flaw in its own logic. The condition heard.empty() || heard.back() != v.clip is meant to count a clip once while it sounds over many frames, but it cannot distinguish one long playback from two playbacks in succession. Suppose the zh-CN narration plays the Chinese name, the English name and the description, and then the description again. The list still ends with a single AudioClip_Constellation_CN/Ori_des_cn and equals c.clips, so the repeat goes unnoticed even if there is silence between the two.

What separates a new start from a continued playback is the previous frame. I remember the clip that was sounding then and how far the player had come into it. A voice is added to the list when its clip differs from the remembered one, or when the player's Time() is lower than before. When a frame has no voices, the remembered clip is cleared, so the same clip after a pause in the narration counts again. In the example, Time() might fall from 0.35 to 0.05 seconds when the description restarts, and the list then has four entries against the three expected.

I considered counting the frames in which each clip sounds and setting a ceiling on them. A clip of 0.4 seconds covers about eight frames of 0.05 seconds, but an exact limit would depend on when in a frame the output starts and drops a voice. Comparing positions needs no such allowance. Time() belongs to the player's clip and not to its one-shots, so an immediate repeat of a one-shot would not be seen through it. The fixture's ClipOf helper also reads the narration from the player's clip, so I expect that narration to go through the clip.

A normal run must not gain entries from this. While one clip plays, its name equals the remembered one and its time only rises, so it is listed once, as before. When the narration moves on to the next clip, both parts of the condition may hold together, but they guard a single push_back, so the clip is still added once. The frames before the view or its player exists are skipped by the existing continue and leave the remembered values untouched.

The expected clip lists stay as they are: three clips for zh-CN and two for en-US, in the same order. What the test pins down afterwards is that each locale shows the picture with its own width, and that a second start of any clip in the narration lengthens the list. The fixture comment about identical pixels becomes false and has to say that the widths differ, and so does the comment that explains when a clip is added.

@@ -15,12 +15,17 @@
 // this exact clone name.
 constexpr const char* View = "GUIDetailConstellation(Clone)";
 
-// Makes its picture in memory, 2 by 2 opaque white pixels, and returns the encoded bytes as a
+// The widths of Ori's two pictures. They differ so that the texture on screen tells by its size
+// which language's file it came from.
+constexpr int CnPictureWidth = 2;
+constexpr int EnPictureWidth = 4;
+
+// Makes its picture in memory, `width` by 2 opaque white pixels, and returns the encoded bytes as a
 // string so the fixture can write them out like any text file.
-std::string Png() {
-    Texture t(2, 2);
+std::string Png(int width) {
+    Texture t(width, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) t.SetPixel(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < width; ++x) t.SetPixel(x, y, {255, 255, 255, 255});
     auto bytes = t.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -63,9 +68,10 @@
         // one Orion before 猎户座.
         WriteAsset("Text_Constellation_CN.csv", "# Constellations\nOri,猎户座,Orion,冬季夜空中最显眼的星座。\nCas,仙后座,Cassiopeia,W 形的星座。\n");
         WriteAsset("Text_Constellation_EN.csv", "# Constellations\nOri,Orion,猎户座,The brightest constellation of winter.\nCas,Cassiopeia,仙后座,The W of the northern sky.\n");
-        // Both languages get identical pixels, so a test has to tell the pictures apart by path.
-        content.Write("assets/Texture_Constellation/Ori_cn.png", Png());
-        content.Write("assets/Texture_Constellation/Ori_en.png", Png());
+        // Both pictures are plain white, but each language has a width of its own, so a test can tell
+        // them apart by the texture shown as well as by path.
+        content.Write("assets/Texture_Constellation/Ori_cn.png", Png(CnPictureWidth));
+        content.Write("assets/Texture_Constellation/Ori_en.png", Png(EnPictureWidth));
     }
     GameObject* Model(const std::string& id = "Ori") const {
         // Looks among the root objects and passes over one already marked for destruction, so a
@@ -157,6 +163,7 @@
     struct Case {
         const char* locale;
         const char* picture;
+        int pictureWidth;
         std::vector<std::string> clips;
     };
     WriteClip("AudioClip_Constellation_CN/Ori_cn", 0.4f);
@@ -164,14 +171,20 @@
     // There is no English description clip, which is why the en-US list ends after the two names.
     WriteClip("AudioClip_Constellation_CN/Ori_des_cn", 0.4f);
     for (const Case& c : {Case{"zh-CN", "Texture_Constellation/Ori_cn.png##########",
+                               CnPictureWidth,
                                {"AudioClip_Constellation_CN/Ori_cn", "AudioClip_Constellation_EN/Ori_en",
                                 "AudioClip_Constellation_CN/Ori_des_cn"}},
                           Case{"en-US", "Texture_Constellation/Ori_en.png##########",
+                               EnPictureWidth,
                                {"AudioClip_Constellation_EN/Ori_en", "AudioClip_Constellation_CN/Ori_cn"}}}) {
         SCOPED_TRACE(c.locale);
         Start(c.locale);
         ASSERT_TRUE(Open("Constellation", "Ori"));
         std::vector<std::string> heard;
+        // What sounded in the frame before (empty for silence), and how many seconds into its clip
+        // the player was then.
+        std::string sounding;
+        float reached = 0;
         // The clips last at most 3 times 0.4 = 1.2 seconds, and the frames run on past that, so a
         // second narration would show up in the list.
         for (int frame = 0; frame < 60; ++frame) {
@@ -180,15 +193,24 @@
             GameObject* view = app->Find(View);
             auto* player = view ? view->GetComponent<AudioSource>() : nullptr;
             if (!player) continue;
-            // A clip is added only when it differs from the last one heard: playing over many
-            // frames it counts once, while going back to an earlier clip would lengthen the list
-            // and fail the comparison.
-            for (const VoiceInfo& v : player->ActiveVoices())
-                if (heard.empty() || heard.back() != v.clip) heard.push_back(v.clip);
+            // A clip is added each time it starts: when something else or nothing sounded in the
+            // frame before, or when the player has gone back in time, which is the same clip begun
+            // again. Playing over many frames it counts once, while any repeat lengthens the list
+            // and fails the comparison.
+            const std::vector<VoiceInfo> voices = player->ActiveVoices();
+            const float time = player->Time();
+            for (const VoiceInfo& v : voices) {
+                if (sounding != v.clip || time < reached) heard.push_back(v.clip);
+                sounding = v.clip;
+                reached = time;
+            }
+            if (voices.empty()) sounding.clear();
         }
         EXPECT_TRUE(app->LogContains(c.picture));
         auto* image = app->Find(std::string(View) + "/Panel/PictureFrame/RawImageConstellation")->GetComponent<RawImage>();
         EXPECT_TRUE(image->texture);
+        // The log names the picture asked for; the width shows that it is the one in the frame.
+        EXPECT_EQ(image->texture ? image->texture->Width() : 0, c.pictureWidth);
         EXPECT_EQ(heard, c.clips);
     }
 }
